Keyboard focus gets lost in the main window. When the OK button has the focus and is disabled, keystrokes reach no usable control, and the focus does not come back when OK is offered again. Switching to another program and back also leaves the focus on the bare window. Keyboard users should be able to continue without the mouse in both situations.

SetOkEnabled does nothing about the keyboard: it calls EnableWindow on OkBitBtn and, when OK is offered again, ends an automatic run. Windows delivers no keys to a disabled control, and enabling the control later does not give it the focus back. A user who starts with the focus on OK therefore loses the keyboard at SetOkEnabled(false), and after SetOkEnabled(true) has to click before Space can press the button again. The second loss comes from OnMessage. It has no case for activation or focus, so both fall through to DefWindowProcW, whose handling of WM_ACTIVATE puts the focus on window_ itself. The top-level window does nothing useful with ordinary keys, so the keyboard is idle after every switch to another program and back.

SetOkEnabled is the right place for the first half, because it is where the button's state changes. The focus has to leave OkBitBtn before EnableWindow disables it, while GetFocus still names the button. UpdateMemo is a sensible target: it holds the log, so the user can scroll it with the keys while the run goes on. On the way back, EnableWindow's return value says whether the button was disabled before. Only then does the focus move from the log to OK, so a repeated SetOkEnabled(true) does not pull a user out of the log.

For activation I handle WM_SETFOCUS instead of WM_ACTIVATE. DefWindowProcW can keep its own activation handling, including the minimised case, and the window passes on whatever focus it receives. The target is OkBitBtn while it is enabled and UpdateMemo otherwise. Remembering the exact control that had the focus would be more precise, but it needs a new member in the class, and OK is the control a returning user most likely wants. The cost is that someone who was reading the log lands on OK after switching back.

Take an active window with the focus on OkBitBtn. Today SetOkEnabled(false) followed by SetOkEnabled(true) leaves the button enabled but without usable focus. With the change, the first call makes GetFocus return UpdateMemo and the second makes it return OkBitBtn. If the user switches away and back while OK is disabled, the focus sits on window_ today and will be on UpdateMemo. If OK is enabled in the background, GetFocus returns neither control, so SetOkEnabled leaves the focus alone and WM_SETFOCUS selects OkBitBtn on return.

A message box should follow the same route, since closing it reactivates its owner. Tests should pin down the disable and enable pair, a second SetOkEnabled(true) with the focus in the log, and WM_SETFOCUS in both button states. The EndAutoRun(1) call stays after the focus handling, so automatic runs end as before.

@@ -527,6 +527,11 @@
       // the destructor does not destroy the window a second time.
       window_ = nullptr;
       return 0;
+    // DefWindowProcW answers WM_ACTIVATE by focusing the window itself, which has no use for keys.
+    // The focus is passed on to OK, or to the log while OK is disabled.
+    case WM_SETFOCUS:
+      SetFocus(IsWindowEnabled(OkBitBtn) ? OkBitBtn : UpdateMemo);
+      return 0;
     default:
       break;
   }
@@ -690,8 +695,15 @@
 }
 
 void TUpdateForm::SetOkEnabled(bool enabled) {
-  // EnableWindow re-enables the button; EndAutoRun does nothing outside an automatic run.
-  EnableWindow(OkBitBtn, enabled);
+  // A disabled button takes no keys, so the log gets the focus before the button is disabled.
+  // When the focus is on another control or in another program, it stays there.
+  if (!enabled && GetFocus() == OkBitBtn) SetFocus(UpdateMemo);
+  // EnableWindow returns nonzero when the button was disabled before the call.
+  const bool wasDisabled = EnableWindow(OkBitBtn, enabled) != FALSE;
+  // Only a button that was really disabled takes the focus back, so a repeated call does not
+  // pull the user out of the log.
+  if (enabled && wasDisabled && GetFocus() == UpdateMemo) SetFocus(OkBitBtn);
+  // EndAutoRun does nothing outside an automatic run.
   // OK offered again during a run: it has ended without success.
   if (enabled) EndAutoRun(1);
 }
